The numbers in `TTaskResult::ErrorType` are part of the cloud protocol and must never change, yet the tests tie only one number to its name, `etDatabaseError` at 15. Another code could be renumbered without the name checks noticing. Please have the tests pin the number of every named error code, and confirm that the unused numbers 10, 13, 23 and 32 have no name. Also cover more codes in the network error and peer mapping tests, including the lowest peer code, and check the exact code after cancelling, copying a result and a `QVariant` round trip.

The enumeration behind `TTaskResult` is more than an internal convenience. Its header says that the numbers belong to the cloud protocol and must never be renumbered, so a peer may send 24 and expect this side to read it as a session timeout. A promise like that needs a test, because a changed number still compiles and code that uses the enumerator by name keeps working locally. Only the exchange with the service goes wrong.

The present `enumerationIsRegistered` asks `codeName` about two numbers. It expects `etDatabaseError` for 15 and an empty string for 10. That shows that the enumeration is registered with Qt and that an unused number yields nothing, but it says nothing about the other names. The same slot then stores a result in a `QVariant` and compares only `details`, so the code, which is the part that callers branch on, is not checked after the round trip.

Take a concrete mistake: someone closes the gap at 23 by moving `etSessionTimeout` from 24 to 23. Under the present lines, `codeName(15)` still returns `etDatabaseError` and `codeName(10)` is still empty, so `enumerationIsRegistered` passes. With a full table, the row for 24 expects `etSessionTimeout` and gets an empty string, while the row for 23 expects an empty string and gets `etSessionTimeout`. Both rows fail, and their tags point straight at the mistake.

I therefore turn `enumerationIsRegistered` into a data-driven test with one row per named code, from `etNoError` at 0 to `etResourceNotFound` at 33. The numbers must be literals. If a row used `int(TTaskResult::etSessionTimeout)` as its input, the number would move together with the enumerator and the check would pass after any renumbering. Writing 24 beside the text `etSessionTimeout` makes the table an independent record of the protocol.

An alternative is to walk the enumeration through Qt's meta-object and check that each value maps back to its own key. That is shorter, but it compares the enumeration with itself and cannot notice a change of number. A series of plain `QCOMPARE` calls in one slot would hold the right facts, yet it would stop at the first failure. The file already uses `_data` slots for `networkError` and `peerCodes`, so rows fit its style and report each code separately.

The numbers 10, 13, 23 and 32 lie inside the range but have no enumerator, and I give each of them a row with an empty name. This keeps the existing check for 10 and extends it to the other gaps. If someone later assigns one of these numbers, the row fails and has to be replaced deliberately, which is reasonable for a protocol table. `ErrorTypeCount` gets no row, because it is the size of the table rather than a code that a task reports. What `codeName` returns for it is not something I want to fix in a test.

The `QVariant` check does not belong in a slot that runs once per row, so it moves to its own slot, `variantKeepsCode`. It keeps the comparison of `details` with "d" and adds one for the code. For `TTaskResult("m", 4, "d")`, the value that comes back must hold 4. Today a round trip that lost the code but kept the details would still satisfy the only comparison there.

The network rows deserve more cases because the condition accepts exactly two numbers, 4 and 17. The present rows that expect false are 0, 15 and 16, so nothing checks the values on either side of 4 or the one just above 17. I add 3, 5 and 18 for that reason. The value 18 is also `etSqlErrorConnection`, whose name could tempt someone to count it as a network failure, and 24 is a timeout with a similar pull. The value 7, an invalid server response, also involves the network but is not accepted either. `isNetworkError` compares only with `etNetworkError` and `etNetworkKilled`, so all five rows expect false.

For peer codes, the present rows let 12 and 33 through and turn 34, -3 and 0 into 7. The upper edge is thus pinned from both sides, while the lower edge is pinned only from below, by the row for 0. The header describes the mapping as applying to anything outside the table's range, so 1 should come back as 1, and I add it as the other half of that edge. The values 4, 15 and 24 add ordinary codes between the ends. For 24, the expected result is 24, and a mapping that wrongly folded it into 7 would satisfy every present row.

I leave the unused numbers out of the peer rows. The header speaks of a range, so 10 probably passes through unchanged, but whether a peer may send a number without a name is a separate question. A row for it would turn an unstated behaviour into a requirement. The implementation of `codeFromPeer` still has to be checked before anyone settles that.

Two of the older slots need only one more comparison each. After `setCancelled`, the present checks establish that the code is not 0 and that `isOkOrCancelled` accepts it, and the comment only calls it non-zero. Since `isOkOrCancelled` accepts just 0 and `etUserCancelled`, the code has to be 1, so I state the number in both the comment and a check. In the copy case, `set(r)` is known to return false and the texts are compared through `fullText`, but the copied code could be any non-zero value. Comparing `copy.code` with 15 closes that.

The comment at the top of the file should say that names and numbers are checked as a whole table and why, so that a later reader does not trim the rows as repetition. The comment in the peer rows names 12 and 33 as the codes that pass, which becomes incomplete with the new rows, so it has to change too. Nothing in the class itself changes, and every present expectation remains, either where it stands or as a row of the table.

@@ -2,7 +2,8 @@
  * Checks TTaskResult, a result made of a code, a message and details: the setters return whether
  * the code is 0, prependMessage chains messages into the details, and fixed codes exist for
  * cancelled and expired tasks. It also covers which codes count as network errors, how codes from
- * a peer are mapped, and whether codeName and QVariant know the type.
+ * a peer are mapped, and whether QVariant knows the type. The numbers are part of the cloud
+ * protocol, so codeName is checked against the whole table of names and numbers.
  */
 #include "core/taskresult.h"
 #include "support/testmain.h"
@@ -28,6 +29,7 @@
         QCOMPARE(r.details, QString("select 1"));
         TTaskResult copy;
         QVERIFY(!copy.set(r));
+        QCOMPARE(copy.code, 15);
         // fullText joins message and details with a newline; fullTextWithoutDetails shows that the
         // message stands alone when details are empty.
         QCOMPARE(copy.fullText(), QString("stmt failed\nselect 1"));
@@ -39,9 +41,9 @@
     void expiredAndCancelled()
     {
         TTaskResult r("x", 16, "d");
-        // Cancelling clears both texts and gives a non-zero code, which isOkOrCancelled still
-        // accepts.
+        // Cancelling clears both texts and gives code 1, which isOkOrCancelled still accepts.
         QVERIFY(!r.setCancelled());
+        QCOMPARE(r.code, 1);
         QVERIFY(r.isOkOrCancelled());
         QVERIFY(!r.isOk());
         QVERIFY(r.message.isEmpty() && r.details.isEmpty());
@@ -98,6 +100,12 @@
         QTest::newRow("killed") << 17 << true;
         QTest::newRow("database") << 15 << false;
         QTest::newRow("general") << 16 << false;
+        // Neither do their other neighbours, nor codes that merely sound like a lost connection.
+        QTest::newRow("client logic") << 3 << false;
+        QTest::newRow("request headers") << 5 << false;
+        QTest::newRow("invalid reply") << 7 << false;
+        QTest::newRow("sql connection") << 18 << false;
+        QTest::newRow("session timeout") << 24 << false;
     }
     void networkError()
     {
@@ -111,8 +119,12 @@
         QTest::addColumn<int>("peer");
         QTest::addColumn<int>("code");
         QTest::newRow("login") << 12 << 12;
+        QTest::newRow("first") << 1 << 1;
+        QTest::newRow("network") << 4 << 4;
+        QTest::newRow("database") << 15 << 15;
+        QTest::newRow("session timeout") << 24 << 24;
         QTest::newRow("last") << 33 << 33;
-        // Peer codes 12 and 33 pass through; 34, -3 and 0 all become 7.
+        // The peer codes above pass through; 34, -3 and 0 all become 7.
         QTest::newRow("above") << 34 << 7;
         QTest::newRow("negative") << -3 << 7;
         QTest::newRow("zero is no error reply") << 0 << 7;
@@ -124,13 +136,59 @@
         QCOMPARE(TTaskResult::codeFromPeer(peer), code);
     }
 
+    void enumerationIsRegistered_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("name");
+        // Literal numbers on purpose: taken from the enumerators, they would follow a renumbering.
+        QTest::newRow("etNoError") << 0 << "etNoError";
+        QTest::newRow("etUserCancelled") << 1 << "etUserCancelled";
+        QTest::newRow("etTransactionLogic") << 2 << "etTransactionLogic";
+        QTest::newRow("etClientLogic") << 3 << "etClientLogic";
+        QTest::newRow("etNetworkError") << 4 << "etNetworkError";
+        QTest::newRow("etInvalidRequestHeaders") << 5 << "etInvalidRequestHeaders";
+        QTest::newRow("etInvalidRequest") << 6 << "etInvalidRequest";
+        QTest::newRow("etInvalidServerResponse") << 7 << "etInvalidServerResponse";
+        QTest::newRow("etInvalidSchoolCode") << 8 << "etInvalidSchoolCode";
+        QTest::newRow("etSchoolDisabled") << 9 << "etSchoolDisabled";
+        QTest::newRow("etProgramDisabled") << 11 << "etProgramDisabled";
+        QTest::newRow("etLoginFailed") << 12 << "etLoginFailed";
+        QTest::newRow("etThreadException") << 14 << "etThreadException";
+        QTest::newRow("etDatabaseError") << 15 << "etDatabaseError";
+        QTest::newRow("etGeneralError") << 16 << "etGeneralError";
+        QTest::newRow("etNetworkKilled") << 17 << "etNetworkKilled";
+        QTest::newRow("etSqlErrorConnection") << 18 << "etSqlErrorConnection";
+        QTest::newRow("etSqlErrorStatement") << 19 << "etSqlErrorStatement";
+        QTest::newRow("etSqlErrorUnknown") << 20 << "etSqlErrorUnknown";
+        QTest::newRow("etUserNoProgram") << 21 << "etUserNoProgram";
+        QTest::newRow("etSoftError") << 22 << "etSoftError";
+        QTest::newRow("etSessionTimeout") << 24 << "etSessionTimeout";
+        QTest::newRow("etProgramNoStudents") << 25 << "etProgramNoStudents";
+        QTest::newRow("etEndOfData") << 26 << "etEndOfData";
+        QTest::newRow("etEndOfAvailable") << 27 << "etEndOfAvailable";
+        QTest::newRow("etUserDisabled") << 28 << "etUserDisabled";
+        QTest::newRow("etUserDisabledCrm") << 29 << "etUserDisabledCrm";
+        QTest::newRow("etCourseExpired") << 30 << "etCourseExpired";
+        QTest::newRow("etEntryExpired") << 31 << "etEntryExpired";
+        QTest::newRow("etResourceNotFound") << 33 << "etResourceNotFound";
+        // These numbers have no enumerator name, so the result is empty.
+        QTest::newRow("unused 10") << 10 << QString();
+        QTest::newRow("unused 13") << 13 << QString();
+        QTest::newRow("unused 23") << 23 << QString();
+        QTest::newRow("unused 32") << 32 << QString();
+    }
     void enumerationIsRegistered()
     {
-        QCOMPARE(TTaskResult::codeName(15), QString("etDatabaseError"));
-        // 10 has no enumerator name, so the result is empty.
-        QCOMPARE(TTaskResult::codeName(10), QString());
+        QFETCH(int, code);
+        QFETCH(QString, name);
+        QCOMPARE(TTaskResult::codeName(code), name);
+    }
+
+    void variantKeepsCode()
+    {
         // Storing the type in a QVariant and getting it back needs the type registered with Qt.
         QVariant v = QVariant::fromValue(TTaskResult("m", 4, "d"));
+        QCOMPARE(v.value<TTaskResult>().code, 4);
         QCOMPARE(v.value<TTaskResult>().details, QString("d"));
     }
 };
